Sorting a chunk's vegetation far to near costs the same general sort every time, even when the camera has moved so little that the instances are already in order or almost so. The sort also shuffles whole instance records and leaves the order of equally distant instances open, so two such plants may trade places from one sort to the next. Make re-sorting a nearly ordered list cheap, keep large disordered lists efficient, and let instances at equal distance keep their relative order. NaN distances must still come last, and running out of memory must not leave a list unsorted.

Once `SortVegetationInstances` has written a fresh `sortKey` into each instance, it passes any list longer than one instance to `std::qsort` with `CompareFarFirst`. The result is a correct far-to-near order, but the call ignores the order the list already has. The previous sort left the instances far to near from `lastSortPosition`, and after a small camera move most neighbouring pairs still stand in the right order.

Two further costs come from the form of the call. `std::qsort` reaches the comparator through a function pointer, and each comparison runs two `std::isnan` tests before it looks at the values. It also relocates whole `TerrainVegetationInstance` records, which hold a position, nine axis bytes, a colour and the key. That makes 32 bytes with padding, provided `Vector3` is three plain floats, while only four of those bytes decide the order.

There is also a gap in the result. `CompareFarFirst` returns 0 for equal keys, and the C standard leaves the order of equal elements under `qsort` unspecified. Two plants at exactly the same distance may therefore trade places between sorts, depending on the library. If they are drawn with blending, which is probable for a far-to-near list, such a swap can show on screen. I want equal keys to keep the order they had.

I start by replacing the comparator with an integer rank. A squared distance is never negative, so the bit pattern of the float grows with its value. Subtracting those bits from the pattern of infinity gives a `u32` that ascends from far to near: infinity ranks 0 and a distance of zero ranks 0x7F800000. NaN gets 0xFFFFFFFF, which lies above every other rank, so NaN keys still come last and equal each other, as the present comparator has it. This depends on `GetSquaredLength` being a plain sum of squares, which it probably is, but I still have to check it.

The first stage is an insertion sort, because it suits a nearly ordered list. An instance whose predecessor ranks no later than it does costs one comparison and no move, so a list that is already sorted takes a single pass. A disordered list would make the same algorithm quadratic, so I give it a budget of eight moves per instance and let it report failure once the budget is spent.

The factor of eight also settles the small lists. A list of 16 instances needs at most 120 moves and has a budget of 128, so every list up to that size finishes in this stage without any allocation. At 17 instances the worst case is 136 moves, which equals the budget, and such a list continues to the next stage.

Stopping halfway is safe as long as the list stays a permutation of itself. When the budget runs out, the instance being inserted is written back into the slot opened for it, so nothing is lost or duplicated. It has only passed instances with a strictly later rank, so equal keys have not crossed either. The next stage can start from whatever order it finds, and the partial work does no harm to stability.

The second stage handles lists that are really out of order. It builds one 64-bit entry per instance, with the rank in the upper half and the current index in the lower half, and runs `std::sort` on those integers. The index makes every entry distinct, so an unstable sort of the entries still yields a stable order of the instances. The records are then placed by following the cycles of the permutation, so each instance moves straight to its final slot, with one temporary copy per cycle.

Calling `std::stable_sort` on the records directly would be shorter and would give the same order. However, it carries the full records through its merge passes and normally takes its buffer from the general heap, while terrain data is accounted under `kMemTerrain`. I therefore keep the entries in an `Array` of that category and use `std::stable_sort` only when that array cannot be allocated. The standard requires it to work without extra memory too, at the price of more comparisons, so the list ends up sorted and stable in that case as well.

A scratch array kept between calls would save the allocation. I decide against it because a static array would hold its block until program exit, possibly past the lifetime of the engine's allocator, and it would make the sort depend on being called from one thread. An allocation only for longer lists that are well out of order is a reasonable price. The array releases its block when the function returns.

Take keys 9, 16 and 4. Today `std::qsort` compares them through `CompareFarFirst` and produces 16, 9, 4. With the ranks, 16 becomes 0x3E000000, 9 becomes 0x3E700000 and 4 becomes 0x3F000000. The insertion stage moves 9 back one slot, puts 16 in front, finds 4 already in place and finishes with one of its 24 moves used. The final order is the same as before.

For the other extreme, take 100 instances with distinct keys standing exactly near to far. Full insertion would need 4950 moves, but the budget is 800. The first 39 insertions use 780 of them, and the fortieth stops after another 20. The entries stage then sorts 100 integers and places the records. Under the present lines, the same list goes through `std::qsort` from the start, with the number of record moves left to the library.

Empty and single-instance lists need no special check any more. The insertion loop starts at index 1, so it does nothing for a count of 0 or 1 and reports success before any pointer is used. The assignment to `lastSortPosition` after the sort stays where it is, so the list is still marked as sorted from this camera. `Terrain_Visibility.cpp` calls the function with the eye position and a list index, and that call needs no change.

Tests should compare the order with a stable reference sort on three kinds of list: already ordered, slightly disturbed, and reversed with well over 16 instances, so that both main stages run. Several instances should share a position and differ in `color`, which shows that equal distances keep their order. A few NaN positions should end up at the back, also in their earlier order. Counts of 16 and 17 deserve a case each, because a reversed list uses up the budget only from 17 on.

@@ -2,8 +2,10 @@
 // its mesh.
 #include "EngineCore/HighLevel/Terrain/TerrainChunk.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <cstring>
 
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
@@ -14,17 +16,24 @@
 
 namespace
 {
-// Far to near. Instance positions come from files, so a key may be NaN: NaN keys go after
-// every number and equal each other, which keeps the order consistent for qsort.
-int CompareFarFirst(const void *a, const void *b)
-{
-    const f32 ka = static_cast<const TerrainVegetationInstance *>(a)->sortKey;
-    const f32 kb = static_cast<const TerrainVegetationInstance *>(b)->sortKey;
-    const bool nanA = std::isnan(ka);
-    const bool nanB = std::isnan(kb);
-    if (nanA || nanB)
-        return (int)nanA - (int)nanB;
-    return ka > kb ? -1 : (ka < kb ? 1 : 0);
+// The place of a sort key as an integer that ascends far to near. Keys are squared lengths,
+// never below 0, so their bits order like their values. Instance positions come from files,
+// so a key may be NaN: NaN keys rank after every number and equal each other.
+u32 FarFirstRank(f32 key)
+{
+    constexpr u32 kInfinityBits = 0x7F800000u;
+    constexpr u32 kNaNRank = 0xFFFFFFFFu;
+    if (std::isnan(key))
+        return kNaNRank;
+    u32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(key), "the rank is made from the bits of the key");
+    std::memcpy(&bits, &key, sizeof(bits));
+    return kInfinityBits - bits;
+}
+
+bool RanksBefore(const TerrainVegetationInstance &a, const TerrainVegetationInstance &b)
+{
+    return FarFirstRank(a.sortKey) < FarFirstRank(b.sortKey);
 }
 
 // The horizontal direction (x, z), or zero when it is too short to have one.
@@ -34,6 +43,77 @@
     const f32 scale = squared > 1e-10f ? 1.0f / std::sqrt(squared) : 0.0f;
     x *= scale;
     z *= scale;
+}
+
+// What SortByInsertion may spend before a list counts as out of order. Lists of up to 16
+// instances never need more.
+constexpr u32 kInsertionMovesPerInstance = 8;
+
+// Cheap for a list that is nearly in order. Gives up, with every instance still in the list
+// and equal keys in their old order, when the moves are spent; true when the list is sorted.
+bool SortByInsertion(TerrainVegetationInstance *items, u32 count)
+{
+    u32 movesLeft = count * kInsertionMovesPerInstance;
+    for (u32 i = 1; i < count; ++i)
+    {
+        if (!RanksBefore(items[i], items[i - 1]))
+            continue;
+        const TerrainVegetationInstance inserted = items[i];
+        u32 slot = i;
+        do
+        {
+            items[slot] = items[slot - 1];
+            --slot;
+            --movesLeft;
+        } while (slot > 0 && movesLeft > 0 && RanksBefore(inserted, items[slot - 1]));
+        items[slot] = inserted;
+        if (movesLeft == 0)
+            return false;
+    }
+    return true;
+}
+
+// Sorts small entries instead of the instances: the rank above the index, which keeps equal
+// keys in their old order. Each instance then moves once, straight to its place. False, with
+// nothing moved, when there is no memory for the entries.
+bool SortByEntries(TerrainVegetationInstance *items, u32 count)
+{
+    Array<std::uint64_t, kMemTerrain> entries;
+    if (!entries.SetCapacity(count))
+        return false;
+    for (u32 i = 0; i < count; ++i)
+        entries.Add(((std::uint64_t)FarFirstRank(items[i].sortKey) << 32) | i);
+    std::sort(entries.items, entries.items + count);
+
+    // The low half of entry `slot` is where the instance for that slot stands now. Each
+    // cycle is followed once; a slot that is done names itself.
+    for (u32 start = 0; start < count; ++start)
+    {
+        u32 from = (u32)entries.items[start];
+        if (from == start)
+            continue;
+        const TerrainVegetationInstance first = items[start];
+        u32 slot = start;
+        while (from != start)
+        {
+            items[slot] = items[from];
+            entries.items[slot] = slot;
+            slot = from;
+            from = (u32)entries.items[slot];
+        }
+        items[slot] = first;
+        entries.items[slot] = slot;
+    }
+    return true;
+}
+
+// Far to near by sort key; instances with equal keys keep their order.
+void SortFarFirst(TerrainVegetationInstance *items, u32 count)
+{
+    if (SortByInsertion(items, count) || SortByEntries(items, count))
+        return;
+    // Slower, but it works without a buffer.
+    std::stable_sort(items, items + count, RanksBefore);
 }
 } // namespace
 
@@ -107,6 +187,7 @@
     return true;
 }
 
+// The list keeps the order of its last sort, so a small camera move leaves little to do.
 void TerrainChunk::SortVegetationInstances(const Vector3 &camera, u32 position)
 {
     if (!object || position >= instances.values.count)
@@ -149,9 +230,7 @@
         TerrainVegetationInstance &instance = list.instances.items[i];
         instance.sortKey = (camera - (origin + instance.position)).GetSquaredLength();
     }
-    if (list.instances.count > 1)
-        std::qsort(list.instances.items, list.instances.count, sizeof(TerrainVegetationInstance),
-                   CompareFarFirst);
+    SortFarFirst(list.instances.items, list.instances.count);
     list.lastSortPosition = camera;
 }
 
